When a test that saves a JWC drawing a second time finds different bytes, the failure helps little. One check prints both binary files in full, two say only that the comparison is false, and the random-coordinates check gives a bare offset without the bytes found there. Please make these checks report where the files first differ, which part of the file that is, the byte on each side and both file sizes, without dumping contents. Pin that report down with its own test. The full-drawing round trip should also check that saving the drawing it read gives the same bytes.

The round-trip checks all ask whether a second save gives the same bytes as the first, but they ask it in three different ways. After the header values are compared, the test uses EXPECT_EQ(Written(r), b). The next round-trip test uses EXPECT_TRUE(Written(r) == a) and later EXPECT_TRUE(again == a). The random-coordinates test compares a == b and streams an offset that it computes with std::mismatch. All three detect a difference, so the weakness is in what each one says when it fails.

EXPECT_EQ on two std::string values prints both operands in full, and here they are binary files of several thousand bytes. The plain comparisons avoid that, as the comment above the first one explains, but the price is that they report only false. A developer then has to save both files and compare them by hand. The random test is the most helpful, yet its offset says neither which bytes stand there nor which part of the file it falls in.

I want one comparison that every one of these checks can use, so I add SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and still fail in exactly the cases where the strings differ. The other option is to copy the streamed std::mismatch expression from the random test to the other places. That would repeat a long expression three more times, and its three-iterator form is safe only because the sizes are asserted equal just before it.

For that reason SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. When one file is a prefix of the other, the position equals the shorter size and there is no byte to show on that side. The byteAt lambda then answers "the end of the file" instead of indexing past the contents. This case matters because Written returns an empty string when FileOut refuses, so a refused second save is reported as a difference at offset 0, with the end of the file on the left.

The offset alone still sends the reader to the format description, so the message also names the part. The header consists of blocks of 200 bytes and the body starts at kBody, which is 800. An offset below kBody becomes "block " followed by at / 200 + 1, and any other offset becomes "the body". I do not divide the body further. Its inner offsets differ between the float and the word form of the scales, so a finer label would need to know which form it is looking at.

Take a default drawing in which the byte at kBlock4, offset 600, is '5' where the other file has '4'. Under a plain comparison the failure says only that the expression is false, and the expression in the random test would add "first difference at 600". With SameBytes the message reads "first difference at 600 (block 4): 0x35 instead of 0x34, in files of 4725 and 4725 bytes". If the first file is instead cut to 799 bytes, the message gives offset 799, still in block 4, with the end of the file instead of 0x0A and sizes of 799 and 4725.

A comparison that wrongly answered true would silently weaken all the checks that rely on it, so it gets a test of its own. That test pins down equal input, a header difference followed by a second difference that must not be the one reported, a difference at kFixedEnd in the body, and a shortened file on either side. The full message text is compared, so a swapped pair of operands or a wrong block number would show.

The full-drawing test compares what it read field by field, but it does not save the result again. I add that check after the comparison of EntArc, with the file on disk as the expected side. It runs for both scale forms and names the form when it fails. The image text has already lost its work folder in the file, so the second save should have nothing left to strip. The reader and writer are outside these lines, but the existing byte-for-byte round trip of a similar drawing makes me confident that this one holds too.

In the random-coordinates test I leave ASSERT_EQ on the two sizes where it is. If the sizes differ, the test still stops there and prints them, and SameBytes is reached only with files of equal length. The comment about the walk over b staying within its end no longer describes a precondition of the comparison, so I replace it. The comment about not printing whole files also changes, because the failure now says more than it did.

The operand order needs some care, because the message says "instead of". The newly written bytes always come first and the earlier file second, which means the random test passes b before a. No production code changes, and <algorithm> needs no new include because this file already uses std::mismatch.

@@ -32,6 +32,55 @@
     }
     TempFolder dir{"jwcfile"};
 };
+
+// Whether two written files are the same. A failure tells the first difference, the part of the
+// file it lies in and the byte on either side, without printing whole binary files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // With both ends given, the walk stops at the end of the shorter file.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto byteAt = [at](const std::string& b) -> std::string {
+        if (at >= b.size()) return "the end of the file";
+        const char* const digits = "0123456789ABCDEF";
+        const auto v = static_cast<unsigned char>(b[at]);
+        return std::string("0x") + digits[v >> 4] + digits[v & 0xF];
+    };
+    // The header is four blocks of 200 bytes; the body follows.
+    const std::string part = at < kBody ? "block " + std::to_string(at / 200 + 1) : std::string("the body");
+    return ::testing::AssertionFailure() << "first difference at " << at << " (" << part << "): " << byteAt(got)
+                                         << " instead of " << byteAt(want) << ", in files of " << got.size()
+                                         << " and " << want.size() << " bytes";
+}
+
+TEST_F(JwcFile, TheComparisonOfTwoFilesTellsWhereTheyFirstDiffer) {
+    TJwcData d = DefaultDrawing();
+    const std::string a = Written(d);
+    ASSERT_EQ(a.size(), 4725u);
+    EXPECT_TRUE(SameBytes(a, a));
+
+    // Two differences: the first one is reported.
+    std::string header = a;
+    header[kBlock4] = '5';
+    header.back() = 'x';
+    EXPECT_FALSE(SameBytes(header, a));
+    EXPECT_STREQ(SameBytes(header, a).message(),
+                 "first difference at 600 (block 4): 0x35 instead of 0x34, in files of 4725 and 4725 bytes");
+
+    std::string body = a;
+    body[kFixedEnd] = '\x01';
+    EXPECT_STREQ(SameBytes(body, a).message(),
+                 "first difference at 2421 (the body): 0x01 instead of 0x00, in files of 4725 and 4725 bytes");
+
+    // A file that stops early, on either side: only the line feed of block 4 is missing there.
+    const std::string cut = a.substr(0, kBody - 1);
+    EXPECT_FALSE(SameBytes(cut, a));
+    EXPECT_STREQ(SameBytes(cut, a).message(),
+                 "first difference at 799 (block 4): the end of the file instead of 0x0A, in files of 799 and 4725 bytes");
+    EXPECT_STREQ(SameBytes(a, cut).message(),
+                 "first difference at 799 (block 4): 0x0A instead of the end of the file, in files of 4725 and 799 bytes");
+}
 
 TEST_F(JwcFile, TheDefaultDrawingIs4725BytesAndReadsBack) {
     TJwcData d = DefaultDrawing();
@@ -191,7 +240,7 @@
         const auto at = reinterpret_cast<const char*>(singles[i]) - reinterpret_cast<const char*>(&h);
         EXPECT_EQ(*reinterpret_cast<const float*>(reinterpret_cast<const char*>(&r.Enthd) + at), *singles[i]) << i;
     }
-    EXPECT_EQ(Written(r), b) << "written again, the same bytes";
+    EXPECT_TRUE(SameBytes(Written(r), b)) << "written again, the same bytes";
 }
 
 TEST_F(JwcFile, AFullDrawingReadsBackExact) {
@@ -251,6 +300,8 @@
         EXPECT_EQ(r.EntArc[1].h, 0.5f);
         EXPECT_EQ(r.EntArc[0].flg2, 0xE0);
         EXPECT_EQ(r.EntArc, d.EntArc);
+        // What was read saves to the file it came from, in both scale forms.
+        EXPECT_TRUE(SameBytes(Written(r), ReadBytes(f))) << (floatScales ? "float" : "word") << " scales";
     }
 }
 
@@ -281,8 +332,8 @@
     const std::string a = Written(d);
     TJwcData r;
     ASSERT_TRUE(r.FileInBuffer(a));
-    // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
-    EXPECT_TRUE(Written(r) == a);
+    // Compared by SameBytes so that a failure names the place and does not print whole binary files.
+    EXPECT_TRUE(SameBytes(Written(r), a));
 
     // This locale has a decimal comma. A number formatted by it would read as two values, since
     // the comma also separates values in the header.
@@ -290,7 +341,7 @@
     TJwcData g;
     ASSERT_TRUE(g.FileInBuffer(a));
     const std::string again = Written(g);
-    EXPECT_TRUE(again == a);
+    EXPECT_TRUE(SameBytes(again, a));
     EXPECT_NE(again.substr(200, 200).find(",1234567.5,"), std::string::npos);
     EXPECT_NE(again.substr(600, 200).find(",-23.45,"), std::string::npos);
 }
@@ -323,9 +374,8 @@
     // again, or a drawing would drift with every save.
     const std::string b = Written(r);
     ASSERT_EQ(a.size(), b.size());
-    // Gives the offset of the first difference instead of both files. The sizes were asserted
-    // equal, which keeps the walk over b within its end.
-    EXPECT_TRUE(a == b) << "first difference at " << std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    // The second save is the one under test, so it comes first.
+    EXPECT_TRUE(SameBytes(b, a));
 }
 
 TEST_F(JwcFile, ImageTextsLoseTheirWorkFolderOnlyOnTheFile) {
